The dot grid is drawn quickly only when its pitch of 28 units comes to a whole number of device pixels, as at scales 1, 1.25 and 1.5. At scales such as 1.1, 1.2 or 4/3, every repaint draws each dot on its own, which the code itself rates at fifty times the cost of filling the window. The opening and account screens both use this background. The grid should be just as cheap to repaint at those fractional scales, with each dot still where the dot-by-dot reference puts it, to within a small fraction of a pixel.

The grid has a fast route and a slow one. `peindreParBandes` copies a prepared strip once per row, and when it returns false the dots are drawn one at a time. The comment above `BandesGrille` gives the reason for the strips: dot-by-dot drawing costs fifty times a fill of the window, while the strips cost a fraction of one.

The fast route refuses any scale at which `pas * echelle` is more than 1e-6 away from a whole number. With a pitch of 28, scale 1 gives 28, 1.25 gives 35 and 1.5 gives 42, and all of these pass. Scale 1.1 gives 30.8, 1.2 gives 33.6 and 4/3 gives about 37.33, and all of these are refused. These are ordinary desktop scales, so the slow route is not a rare case.

The callers make this matter. The account screen paints the grid as its background at strength 1.0, and the opening paints the same background from its current animation state. The opening probably repaints it many times while the strength changes, which is when dot-by-dot drawing hurts most.

The restriction comes from the vertical direction only. `dessinerBandes` already places dot `i` at `phase.x() + pasPixels * i` with a real-valued `pasPixels`, so a strip holds its columns correctly at any pitch. What fails is using the same picture for every row: at 30.8 pixels, row 1 sits 0.8 of a pixel lower within its pixel than row 0, and one strip cannot show both sharply.

So I let a strip depend on the height of its row within a pixel. The present code already rounds the anchor to sixty-fourths of a pixel through `placerAuPixel`, and I keep that resolution, now named `sousPixels`. Each row is placed separately, which gives it a whole pixel row and one of 64 vertical phases. The strip for that phase is drawn the first time a row needs it and kept afterwards.

Take an area of 800 by 600 at scale 1.1, with rows from −11 to 10 and columns from −15 to 14. Today the pitch test sees 30.8 against 31, a difference of 0.2, and returns false, so each paint draws 660 ellipses. With the new lines the centre maps to (440, 330). Row 1 lands at 360.8, which is pixel 360 and phase 51. Rows 2, 3 and 4 get phases 38, 26 and 13, and row 5 lands at 484 with phase 0 again.

There are therefore five vertical phases in that example, and both kinds of row meet all five: the rows whose index is a multiple of 4 and the others. That makes ten strips of 30 dots, or 300 ellipses on the first paint. Later paints of the same area draw no ellipse and make 22 image copies. The strength is not part of the cache key, because it is applied through the painter's opacity, so an animated strength reuses the same strips.

A whole pitch keeps its present cost. At scale 1.25 the same centre maps to a height of 375 and the rows are 35 pixels apart, so every row has phase 0 and only two strips are ever drawn, one with large dots and one without. The strip geometry uses the same formulas as before, and its height is still twice the rounded-up radius plus one.

I considered rounding the pitch to a whole pixel, which would keep a single pair of strips. At scale 1.1 that moves column −15 three pixels away from its place, and the header says the cached paths must match the picture drawn dot by dot. Caching the whole grid as one image would be exact, but it would blend every pixel of the window to show a few dots. One cached picture per dot would still need 660 copies and would multiply horizontal phases by vertical ones.

The cache needs a different shape. Today an entry is keyed by scale, both phases and the column range, and only three entries are kept. If the vertical phase stayed in the key, five phases would evict one another on every paint and the strips would be redrawn each time. I take it out of the key and give each entry two arrays indexed by vertical phase. The three-entry limit and the most-recently-used order stay as they are.

This costs some memory, but the amount is bounded. In the example a strip is 899 by 5 pixels at four bytes each, about 18 KB, so the ten strips take about 180 KB. An entry can never hold more than 128 strips, which would be about 2.3 MB at that size. Resizing in width usually changes the horizontal phase or the column range and so starts a new entry, as it does now.

The remaining refusals are kept. Rotation, shear, unequal horizontal and vertical scales, a scale above 16 and a very large index range still return false. The old test also refused a pitch that rounds to zero pixels, and I keep that as a lower bound of 0.5. The strips cap the strength at 1, so fractional scales now follow the same cap as whole pitches. The strengths in use probably never go above 1.

Two details need care. A row whose fraction rounds up to a full pixel, for example 483.9999 instead of 484 after floating-point arithmetic, must move to the next pixel with phase 0. `placerAuPixel` promises this and keeps the phase below `subdivisions`, so the array index stays in range. Also, the painter on a new strip has to end before the image is returned, so that no image is moved while it is still being painted.

A test should compare `paint` with `paintPointParPoint` at scales 1.1, 1.2 and 4/3, over transparency and over a fill, and allow a few levels per channel, because rounding moves a dot by up to 1/128 of a pixel on each axis. It should paint twice and require identical pictures, so that both a fresh strip and a reused one are checked. Scales 1 and 1.25 belong in the same comparison, to show that whole pitches still match.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,6 +32,9 @@
 constexpr qreal alphaPetit = 0.07;
 constexpr qreal alphaGros = 0.16;
 
+// Positions within a device pixel that the cached strips tell apart, along each axis.
+constexpr int sousPixels = 64;
+
 // Large dots every fourth index, negative ones included (two's complement: the two low bits).
 bool multipleDeQuatre(int i) { return (i & 3) == 0; }
 
@@ -48,86 +52,115 @@
     return g;
 }
 
-// One row of the grid as a picture in device pixels, at full strength over transparency: every
-// dot of the window shares the same sub-pixel position (the pitch is a whole number of pixels),
-// so the grid is this strip copied once per row, a row of large dots every fourth. Drawing the
-// dots one by one costs fifty times a fill of the window; the strips, a fraction of one.
+// The rows of the grid as pictures in device pixels, at full strength over transparency. All rows
+// have their dots in the same columns; they differ by their height within a pixel, and by the
+// large dots that every fourth row holds. So a strip is drawn once for each height met, and
+// copied to every row at that height. Where the pitch is a whole number of pixels all the rows
+// share one height; a pitch of 30.8 pixels comes back to the same height every five rows.
+// Drawing the dots one by one costs fifty times a fill of the window; the strips, a fraction of
+// one.
 struct BandesGrille {
     qreal echelle = 0;
-    QPoint phaseCle; // sixty-fourths of a pixel
+    int phaseX = 0; // of the anchor, in sub-pixels
     int iMin = 0, iMax = 0;
-    int gauche = 0;  // device column of the strip's left edge, from the anchor's whole pixel
-    int milieu = 0;  // row of the strip holding the dots' centres' whole pixel
-    QImage petite;   // small dots only
-    QImage grande;   // large dots where the column index is a multiple of 4
+    int gauche = 0; // device column of the strips' left edge, from the anchor's whole pixel
+    int milieu = 0; // row of a strip holding the dots' centres' whole pixel
+    QSize taille;   // of each strip, in device pixels
+    // Indexed by the centres' height within their pixel, in sub-pixels; null until a row needs it.
+    std::array<QImage, sousPixels> petites; // small dots only
+    std::array<QImage, sousPixels> grandes; // large dots where the column index is a multiple of 4
 };
 
-BandesGrille dessinerBandes(qreal echelle, QPoint phaseCle, int iMin, int iMax)
-{
-    BandesGrille b{echelle, phaseCle, iMin, iMax, 0, 0, {}, {}};
-    const QPointF phase = QPointF(phaseCle) / 64;
+// The strips' common measurements, without any picture yet.
+BandesGrille mesurerBandes(qreal echelle, int phaseX, int iMin, int iMax)
+{
+    BandesGrille b;
+    b.echelle = echelle;
+    b.phaseX = phaseX;
+    b.iMin = iMin;
+    b.iMax = iMax;
+    const qreal x = qreal(phaseX) / sousPixels;
     const qreal pasPixels = pas * echelle, rayon = rayonGros * echelle;
-    b.gauche = int(std::floor(phase.x() + pasPixels * iMin - rayon)) - 1;
-    const int droite = int(std::ceil(phase.x() + pasPixels * iMax + rayon)) + 1;
-    // The centre lies within [milieu, milieu + 1): the large dot's radius either side of that.
+    b.gauche = int(std::floor(x + pasPixels * iMin - rayon)) - 1;
+    const int droite = int(std::ceil(x + pasPixels * iMax + rayon)) + 1;
+    // The centres lie within [milieu, milieu + 1): the large dot's radius either side of that.
     b.milieu = int(std::ceil(rayon));
-    const int hauteur = b.milieu + 1 + int(std::ceil(rayon));
-    for (QImage *image : {&b.petite, &b.grande}) {
-        *image = QImage(droite - b.gauche, hauteur, QImage::Format_ARGB32_Premultiplied);
-        image->fill(Qt::transparent);
-        QPainter p(image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        const QColor petit = avecOpacite(orangeMarque, alphaPetit), gros = avecOpacite(orangeMarque, alphaGros);
-        for (int i = iMin; i <= iMax; ++i) {
-            const bool grand = image == &b.grande && multipleDeQuatre(i);
-            const qreal r = (grand ? rayonGros : rayonPetit) * echelle;
-            p.setBrush(grand ? gros : petit);
-            p.drawEllipse(QPointF(phase.x() + pasPixels * i - b.gauche, b.milieu + phase.y()), r, r);
-        }
-    }
+    b.taille = QSize(droite - b.gauche, 2 * b.milieu + 1);
     return b;
 }
 
-const BandesGrille &bandesPour(qreal echelle, QPoint phaseCle, int iMin, int iMax)
+QImage dessinerBande(const BandesGrille &b, int phaseY, bool rangeeGrande)
+{
+    QImage image(b.taille, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const qreal x = qreal(b.phaseX) / sousPixels, y = qreal(phaseY) / sousPixels;
+    const qreal pasPixels = pas * b.echelle;
+    const QColor petit = avecOpacite(orangeMarque, alphaPetit), gros = avecOpacite(orangeMarque, alphaGros);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = b.iMin; i <= b.iMax; ++i) {
+        const bool grand = rangeeGrande && multipleDeQuatre(i);
+        const qreal r = (grand ? rayonGros : rayonPetit) * b.echelle;
+        p.setBrush(grand ? gros : petit);
+        p.drawEllipse(QPointF(x + pasPixels * i - b.gauche, b.milieu + y), r, r);
+    }
+    p.end(); // before the image leaves
+    return image;
+}
+
+// The strip for a row at this height within its pixel, drawn the first time it is asked for.
+const QImage &bandePour(BandesGrille &b, int phaseY, bool rangeeGrande)
+{
+    QImage &image = (rangeeGrande ? b.grandes : b.petites)[size_t(phaseY)];
+    if (image.isNull())
+        image = dessinerBande(b, phaseY, rangeeGrande);
+    return image;
+}
+
+BandesGrille &bandesPour(qreal echelle, int phaseX, int iMin, int iMax)
 {
     thread_local std::vector<BandesGrille> cache;
     for (auto it = cache.begin(); it != cache.end(); ++it)
-        if (it->echelle == echelle && it->phaseCle == phaseCle && it->iMin == iMin && it->iMax == iMax) {
+        if (it->echelle == echelle && it->phaseX == phaseX && it->iMin == iMin && it->iMax == iMax) {
             std::rotate(cache.begin(), it, it + 1);
             return cache.front();
         }
     if (cache.size() >= 3)
         cache.pop_back();
-    cache.insert(cache.begin(), dessinerBandes(echelle, phaseCle, iMin, iMax));
+    cache.insert(cache.begin(), mesurerBandes(echelle, phaseX, iMin, iMax));
     return cache.front();
 }
 
 // Paints the grid from its strips when the canvas maps logical units to device pixels by a plain
-// scale and shift and the pitch is a whole number of pixels. Returns false otherwise.
+// scale and shift, whether or not the pitch is a whole number of pixels. Returns false otherwise,
+// and for extreme scales or sizes.
 bool peindreParBandes(QPainter &canvas, QSizeF taille, qreal intensite)
 {
     const QTransform appareil = canvas.deviceTransform();
     const qreal echelle = appareil.m11();
-    const qreal pasReel = pas * echelle;
-    const int pasPixels = int(std::lround(pasReel));
+    const qreal pasPixels = pas * echelle;
     if (appareil.type() > QTransform::TxScale || !(echelle > 0) || std::abs(appareil.m22() - echelle) > 1e-9
-        || std::abs(pasReel - pasPixels) > 1e-6 || pasPixels <= 0 || echelle > 16)
+        || pasPixels < 0.5 || echelle > 16)
         return false;
 
     const Grille g = grille(taille);
     if (g.iMax - g.iMin > 4096 || g.jMax - g.jMin > 4096)
         return false;
-    const PointAuPixel ancre = placerAuPixel(appareil.map(g.centre), 64);
-    const QPoint base = ancre.pixel, phase = ancre.phase;
-    const BandesGrille &bandes = bandesPour(echelle, phase, g.iMin, g.iMax);
+    const QPointF centre = appareil.map(g.centre);
+    const PointAuPixel ancre = placerAuPixel(centre, sousPixels);
+    BandesGrille &bandes = bandesPour(echelle, ancre.phase.x(), g.iMin, g.iMax);
+    const int gauche = ancre.pixel.x() + bandes.gauche;
 
     canvas.save();
     canvas.setWorldTransform(versAppareil(canvas).inverted());
     canvas.setOpacity(canvas.opacity() * std::min<qreal>(intensite, 1));
-    for (int j = g.jMin; j <= g.jMax; ++j)
-        canvas.drawImage(QPoint(base.x() + bandes.gauche, base.y() + pasPixels * j - bandes.milieu),
-                         multipleDeQuatre(j) ? bandes.grande : bandes.petite);
+    for (int j = g.jMin; j <= g.jMax; ++j) {
+        // Each row is placed from the centre, so that rounding never adds up from row to row.
+        const PointAuPixel rangee = placerAuPixel(QPointF(centre.x(), centre.y() + pasPixels * j), sousPixels);
+        canvas.drawImage(QPoint(gauche, rangee.pixel.y() - bandes.milieu),
+                         bandePour(bandes, rangee.phase.y(), multipleDeQuatre(j)));
+    }
     canvas.restore();
     return true;
 }
